The two tests of refused saves each spell out the same scenario by hand. Both set up a child process that leaves SIGXFSZ at its default, try to save new content over an existing file, and check that the save failed with an error, that the previous bytes remain and that the folder lists no other file. The copies can drift apart, and they hide what differs between the tests. State the common parts once, so that each test shows only its own conditions. Keep the checks, their order, the sizes and the limits. A failed comparison may then be located in shared code.

Both test functions end in the same sequence. They fill in a `ChildLimits`, run a lambda through `runInChild` that calls `writeFileAtomically` with fresh content, and then make three comparisons: the child's result, the bytes of the file and the listing of its folder. The real differences are small. One test sets `unprivileged` and looks for the text "no new file can be made" in the error, while the other takes its size from a variable and accepts any non-empty error. A reader has to compare the two blocks word by word to find that out.

The repetition also carries a risk, because `ignoreFileSizeSignal = false` is a setting that is easy to lose. `ChildLimits` has it true by default, and then the child ignores SIGXFSZ on behalf of the code under test. A copy that dropped the line would probably still pass, but it would no longer show that the save itself turns the signal into a failed write. I want that setting in one place, with a comment that says why it is there.

I split the common part into three free functions in the anonymous namespace, next to the existing small helpers. `limitsWithFileSizeSignal` builds the limits, `saveError` makes the attempt and `compareSaveRefused` holds the final comparisons. The alternative is a single function that takes the path, the limits, the size and the expected error text. It would need a special value for "any error will do", and it would have to restore the folder's permissions in the middle for one test only. Three small pieces leave each test to state its own condition.

`saveError` returns the error text of a refused save, and a default-constructed `QString` when the save succeeds. That folds the `written` flag into the return value without weakening either condition. The present lambdas require `!written` together with a check on `error`. If the save succeeds, the new return value is empty, so it neither contains the expected phrase nor passes the `!isEmpty()` check. This holds even if `writeFileAtomically` were to leave some text in `error` after a success, because that text is discarded.

Take the locked folder with 40000 bytes of new content and a `sizeLimit` of -1. Today, a refusal whose error contains "no new file can be made" makes the lambda return true, and the child's result is `True`. With `saveError(path, 40000)` the same text comes back, `contains` finds the phrase and the result is again `True`. If the save wrongly succeeded, `!written` is false today and the result is `False`. Under the new form the phrase is searched for in an empty string, which also gives `False`.

For the size limit, take a size of 3000 and a limit of 1000. Both forms write 3000 bytes of the digit 2 pattern under `maxFileSize` 1000 with the signal at its default. A refusal with any reason gives `True`. A refusal with an empty error gives `False` in both forms, since `saveError` then returns that empty text. If the signal ended the child, `runInChild` would report `Crashed`, and the first comparison would fail exactly as it does now.

The folder check needs a little care, because the two tests name their folder and file differently. One lists `folder` and expects "trace.txt", while the other lists the temporary directory and expects "report.html". Both names follow from `path`, so `compareSaveRefused` takes the directory and the file name from a `QFileInfo`. The filter stays `QDir::Files`, so a temporary file that is left behind and listed today is still caught. I include `QFileInfo` explicitly instead of relying on another Qt header to bring it in.

`QCOMPARE` returns from the function in which it stands, so a failure inside `compareSaveRefused` does not leave the calling test function. That is harmless here, because the call is the last statement in both tests. Within the helper, a wrong child result still skips the remaining two comparisons, as it does today. I write this restriction into the comment for whoever adds a third case. The reported line of a failure moves into the helper, but QtTest still prints the test function and the data row.

In the locked folder test, the call that puts the folder back to 0755 has to stay between the child run and the comparisons. It makes the folder writable again, which the cleanup of the temporary directory probably depends on, and it must happen even when a comparison fails afterwards. That is another reason why `compareSaveRefused` receives the finished `ChildResult` instead of starting the child itself.

I leave the creation of the previous file alone in both tests. In the size limit test it goes through `writeFileAtomically` inside a `QVERIFY`, so it also pins down that an ordinary save succeeds, and sharing a plain file writer would lose that. No new case is needed, since the existing rows exercise all three helpers. What they must keep pinning down is the refusal with an error, the unchanged bytes and the single listed file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the save to `path` in a child process was refused (`result` is True), that the file
+// still holds `previous` and that its folder lists no other file. A failed check returns from this
+// function only, so the call must be the last statement of a test function.
+void compareSaveRefused(testsupport::ChildResult result, const QString &path,
+                        const QByteArray &previous)
+{
+    QCOMPARE(int(result), int(testsupport::ChildResult::True));
+    QCOMPARE(fileBytes(path), previous);
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList {info.fileName()});
 }
 
 // Text of `size` bytes in lines, as a trace file has them.
@@ -27,6 +40,26 @@
 bool chmodPath(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Limits of a child whose files may grow to at most `maxFileSize` bytes (no limit when negative),
+// with SIGXFSZ left at its default: the code under test itself must make the write fail.
+testsupport::ChildLimits limitsWithFileSizeSignal(qint64 maxFileSize)
+{
+    testsupport::ChildLimits limits;
+    limits.maxFileSize = maxFileSize;
+    limits.ignoreFileSizeSignal = false;
+    return limits;
+}
+
+// Tries to save `size` bytes of new content to `path`. Gives the error of a refused save, and an
+// empty text when the save succeeded.
+QString saveError(const QString &path, int size)
+{
+    QString error;
+    const bool written = writeFileAtomically(
+        path, [size](QIODevice &device) { device.write(lines(size, '2')); }, &error);
+    return written ? QString() : error;
 }
 
 } // namespace
@@ -62,20 +95,13 @@
         QVERIFY(chmodPath(path, 0666));
         QVERIFY(chmodPath(folder, 0555));
 
-        testsupport::ChildLimits limits;
+        testsupport::ChildLimits limits = limitsWithFileSizeSignal(sizeLimit);
         limits.unprivileged = true;
-        limits.maxFileSize = sizeLimit;
-        limits.ignoreFileSizeSignal = false;
         const testsupport::ChildResult result = testsupport::runInChild(limits, [&path] {
-            QString error;
-            const bool written = writeFileAtomically(
-                path, [](QIODevice &device) { device.write(lines(40000, '2')); }, &error);
-            return !written && error.contains(QLatin1String("no new file can be made"));
+            return saveError(path, 40000).contains(QLatin1String("no new file can be made"));
         });
         QVERIFY(chmodPath(folder, 0755));
-        QCOMPARE(int(result), int(testsupport::ChildResult::True));
-        QCOMPARE(fileBytes(path), previous);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"trace.txt"});
+        compareSaveRefused(result, path, previous);
     }
 
     // A write beyond the file size limit fails the save and leaves the previous file; it does not
@@ -97,18 +123,10 @@
         QVERIFY(
             writeFileAtomically(path, [&previous](QIODevice &device) { device.write(previous); }));
 
-        testsupport::ChildLimits limits;
-        limits.maxFileSize = limit;
-        limits.ignoreFileSizeSignal = false;
-        const testsupport::ChildResult result = testsupport::runInChild(limits, [&path, size] {
-            QString error;
-            const bool written = writeFileAtomically(
-                path, [size](QIODevice &device) { device.write(lines(size, '2')); }, &error);
-            return !written && !error.isEmpty();
-        });
-        QCOMPARE(int(result), int(testsupport::ChildResult::True));
-        QCOMPARE(fileBytes(path), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"report.html"});
+        const testsupport::ChildResult result =
+            testsupport::runInChild(limitsWithFileSizeSignal(limit),
+                                    [&path, size] { return !saveError(path, size).isEmpty(); });
+        compareSaveRefused(result, path, previous);
     }
 };
 
